The light widget's tree tests read children back through the two-way iterator, but they never use VisitChildrenTopmostFirst, the walk that goes from the topmost child down and can stop early. If it handed out children in the wrong order, ignored the visitor's answer or stumbled over a removed child, no test here would point to it. Please cover the full order, stopping at a chosen child, the returned child or null, and a widget without children. Also cover the order after BringToFront and after a child is removed from the bottom, middle or top of a family.

The tests here establish the child order with ChildrenOf and ChildrenBackwards, and both go through the iterator that GetChildren returns. ILightWidget offers a second way to read the same children: VisitChildrenTopmostFirst, which takes a visitor, starts with the last child and stops as soon as Visit answers true. Nothing in these tests calls it, so its order, its early stop and its return value are unchecked at this level. Hit testing and input routing probably depend on a walk of this kind, since the topmost child has to be asked first.

The iterator checks cannot stand in for it. CLightWidget keeps a child list and, beside it, a list of slots in which a removed child leaves an empty place for a while. Whichever of the two the visitor walk reads, it is separate code from the iterator. A mistake in it could therefore leave ChildrenOf and ChildrenBackwards entirely correct while the walk handed out a wrong order.

I need a visitor that remembers what it was handed and can stop on request. A small recorder class does both: it appends each child to a vector and answers true when the child is the one it was constructed with. With no such child it always answers false, so the same class serves the full walk and the interrupted one. I considered a third helper beside ChildrenBackwards that returns just a vector, but it would hide the returned widget, and that return value is half of what the interface promises. IChildVisitor has a protected, non-virtual destructor, so I make the recorder final and keep it on the stack.

For the early stop, the fixture already has what I need, because its root holds a, b and c with c on top. A recorder that stops at b must have seen c and then b, and the walk must return b. Today an implementation that ignored the visitor's answer and carried on to a would pass unnoticed, whereas the new expectation of exactly c, b fails on it. Stopping at the middle child is more telling than stopping at an end, because it shows both that the walk passes a child that answers false and that it goes no further than the one that answers true.

The null result needs a walk that nobody stops. I construct that recorder with the grandchild, which lies under a and is not a direct child of the root. The expected record is c, b, a with a null return. That gives the full order, and it also shows that the walk stays on one level, since descending into a would meet the grandchild and stop there. A widget with no children is the other edge: the recorder must stay empty and the result must be null.

Changes to the tree matter as well. After a->BringToFront() the existing check expects b, c, a from the iterator. The visitor must then report a, c, b, so I put that next to the existing check while all three children are still in the tree. A walk that kept the old order would give c, b, a and fail.

The family test is the best place for removal, because it already removes the child at index 0, 2 or 4 and builds the expected list of the rest. With index 2 removed, expected holds children 0, 1, 3 and 4, and at present only ChildrenOf is compared with it. The visitor has to report 4, 3, 1, 0, which is the same vector read backwards. I derive it from expected with reverse iterators so that the two checks cannot drift apart. One removal out of five should leave the emptied slot in place, so this probably exercises the skipping of an empty slot as well.

The comment at the top says that trees are read back through the two-way iterator, which would no longer be the whole story, so it has to mention the visitor walk too. The existing expectations stay as they are, and the new ones rest on what the interface promises rather than on how the walk is implemented. None of the recorders changes the tree during a walk, which the interface forbids.

@@ -1,7 +1,8 @@
 /*
  * Checks the light widget's tree, state and input handling against fake hosts and input managers.
  * Trees are read back through the children's two-way iterator in drawing order, where later
- * children are drawn above earlier ones. AddChild, RemoveChild, BringToFront, SetParent and
+ * children are drawn above earlier ones, and through the visitor walk, which goes from the topmost
+ * child down and may stop early. AddChild, RemoveChild, BringToFront, SetParent and
  * SetHost are checked for order, for the owned flag that decides whether the tree deletes a child,
  * for invalidation of the place a child leaves, and for refusal of loops. Further tests cover how
  * mouse-over, focus and enabled combine into the state, and that user targets run before the
@@ -55,6 +56,24 @@
     return children;
 }
 
+// Records the children that VisitChildrenTopmostFirst hands it, in the order of the visits, and
+// stops the walk at stopAt; with null it never stops it.
+class CVisitRecorder final : public ILightWidget::IChildVisitor
+{
+public:
+    explicit CVisitRecorder(const ILightWidget* stopAt = nullptr) : m_StopAt(stopAt) {}
+    bool Visit(ILightWidget& child) override
+    {
+        visited.push_back(&child);
+        return &child == m_StopAt;
+    }
+
+    std::vector<ILightWidget*> visited;
+
+private:
+    const ILightWidget* m_StopAt;
+};
+
 // A hosted root of 200 x 100 with three children a, b, c (owned) and a grandchild under a.
 class LightWidgetTree : public ::testing::Test
 {
@@ -95,6 +114,23 @@
     CTestWidget empty({0, 0}, {1, 1});
     EXPECT_TRUE(ChildrenOf(empty).empty());
     EXPECT_TRUE(ChildrenBackwards(empty).empty());
+    // The visitor walk has nobody to visit there and nobody to return.
+    CVisitRecorder none;
+    EXPECT_EQ(empty.VisitChildrenTopmostFirst(none), nullptr);
+    EXPECT_TRUE(none.visited.empty());
+}
+
+TEST_F(LightWidgetTree, VisitGoesFromTheTopmostDownAndStopsWhereTold)
+{
+    // c is on top; the walk ends at b and never reaches a.
+    CVisitRecorder stopAtB(b);
+    EXPECT_EQ(root.VisitChildrenTopmostFirst(stopAtB), b);
+    EXPECT_EQ(stopAtB.visited, (std::vector<ILightWidget*>{c, b}));
+    // The grandchild is not a child of the root, so the walk does not meet it: it visits all three
+    // children and returns null.
+    CVisitRecorder stopAtGrandchild(grandchild);
+    EXPECT_EQ(root.VisitChildrenTopmostFirst(stopAtGrandchild), nullptr);
+    EXPECT_EQ(stopAtGrandchild.visited, (std::vector<ILightWidget*>{c, b, a}));
 }
 
 TEST_F(LightWidgetTree, AddChildOfAChildChangesOnlyItsOwnedFlag)
@@ -116,6 +152,10 @@
     a->BringToFront();
     EXPECT_EQ(ChildrenOf(root), (std::vector<ILightWidget*>{b, c, a}));
     EXPECT_EQ(a->GetParent(), &root);
+    // The visitor walk follows the new order and meets a first.
+    CVisitRecorder all;
+    EXPECT_EQ(root.VisitChildrenTopmostFirst(all), nullptr);
+    EXPECT_EQ(all.visited, (std::vector<ILightWidget*>{a, c, b}));
     // The reorder invalidates, since a is now drawn above its siblings.
     EXPECT_FALSE(host.invalidated.empty());
     EXPECT_TRUE(root.RemoveChild(a));  // still owned
@@ -234,6 +274,10 @@
             if (i != first)
                 expected.push_back(children[i].get());
         EXPECT_EQ(ChildrenOf(root), expected);
+        // The visitor walk passes over the removed child too and gives the rest from the top down.
+        CVisitRecorder all;
+        EXPECT_EQ(root.VisitChildrenTopmostFirst(all), nullptr);
+        EXPECT_EQ(all.visited, (std::vector<ILightWidget*>(expected.rbegin(), expected.rend())));
         // Removing the same widget again finds no record and gives false.
         EXPECT_FALSE(root.RemoveChild(children[first].get()));
         // No child is owned any more, so nothing is deleted and the unique_ptrs remain the only
